The credential tests do not show that forgetting removes the stored keyring item, or that a later run loads a saved credential and finds none after it is forgotten. Please cover this, because a sign-out that leaves tokens behind would pass unnoticed.

The credential lives in two places, the in-process mirror and the keyring item, and `forget` is documented to clear both. The present check after `forget(account)` only exercises the mirror. The test immediately puts a new item with tokens "b" and "s" under the same service and account, then expects `load` to give nothing. That `put` overwrites whatever `forget` left behind, so a version of `forget` that emptied the mirror but kept the keyring item would still pass. Since `forget` ignores errors and returns nothing, its caller would not notice either.

The smallest remedy is to look at the keyring between the `forget` and the `put`, the only moment when a leftover item is still distinguishable from the recreated one. `keyring.get` suits this because it reaches the map directly and does not touch the read counter, so it cannot disturb a count that the test makes. If `forget` left an item there, the present lines accept it, while the new expectation sees a value where it wants none and fails.

Saving has a similar gap. The save test ends by parsing the stored text and comparing it with the record, which proves the write but not that a new run picks the record up through `load`. I want one test that follows a record across runs: save "a3" and "r3" with expiry 20 and user "u", call `reset_state`, and expect `load` to return an equal record. The mirror is gone by then, so the answer has to come from the keyring. After `forget` and another reset, `load` must return nothing; if the item had survived, it would return the "a3" record again.

Each `AccountLock` needs its own scope that ends before `reset_state`, because the reset touches the mirror and probably takes the same mutex, which would deadlock if the test still held it. I leave read counts out of the new test, since the loaded values already settle the question. Only tests change, and the existing expectations stay as they are.

@@ -114,6 +114,8 @@
     // looked for, and the read count stays at 1.
     forget(account);
   }
+  // Checked before the item is put back, which would hide one that forgetting had left behind.
+  EXPECT_FALSE(keyring.get(kService, kAccountItem));
   keyring.put(kService, kAccountItem, R"({"access_token":"b","refresh_token":"s","expires_at":5})");
   AccountLock account;
   EXPECT_FALSE(load(account));
@@ -187,6 +189,24 @@
   EXPECT_EQ(parse_stored(*keyring.get(kService, kAccountItem)), r);
 }
 
+TEST_F(Credential, SavingAndForgettingLastIntoTheNextRun) {
+  Stored r{"a3", "r3", 20, "u", std::nullopt, false};
+  {
+    AccountLock account;
+    ASSERT_TRUE(save(account, r));
+  }
+  // Each reset drops the mirror, so the load after it can only answer from the keyring.
+  kestro::testing::reset_state();
+  {
+    AccountLock account;
+    EXPECT_EQ(load(account), r);
+    forget(account);
+  }
+  kestro::testing::reset_state();
+  AccountLock account;
+  EXPECT_FALSE(load(account));
+}
+
 TEST_F(Credential, LegacyItemsProbedOnceAndOnlyPixmorasDeleted) {
   EXPECT_FALSE(legacy_present());
   // The count is taken after the first call, so the test does not depend on how many items one
